The check that the command line loads no window or display library can pass without having seen the library names. If a library lies in a folder with a blank in its path, its name is cut off at the blank, so a forbidden library goes unnoticed. A run that crashes is judged by an exit code that has no meaning then, and an inherited LD_DEBUG_OUTPUT takes the loader's report away from stderr. The check should judge full library names, fail on a crash, and not depend on that variable. The reading of the report needs tests of its own.

LoadedLibraries starts the program with LD_DEBUG set to "files" and takes library names out of what glibc's loader writes to stderr. The test then asserts that none of those names contains an entry of windowLibraries. This is a negative check: it passes whenever no forbidden name is found. Any fault that spoils a forbidden name but leaves the list filled therefore shows up as success, which is the worst way for such a test to go wrong.

The clearest fault is in how a name is cut out of its line. The loop looks for "file=", skips those five characters, and calls section(' ', 0, 0) before section(';', 0, 0). The comment above it says that the name ends at the first blank or semicolon. That holds for a bare name such as libm.so.6, but the loader also reports paths, and a folder in a path may contain a blank.

Take the line "file=/opt/my build/libQt6Gui.so.6 [0];  needed by x". Today the text after "file=" is split at the first blank, so the result is "/opt/my". That string does not contain "libQt6Gui", and the assertion on it passes although the forbidden library was loaded. Moreover, every library from that folder gives the same "/opt/my", and removeDuplicates folds them into a single entry, so the list does not even look suspicious.

The blank cannot serve as the end of the name. What does follow the name is an optional number in square brackets with a blank before it, and then a semicolon. I want the pattern to say exactly that: capture as little as possible after "file=", allow one " [digits]" group, and require a semicolon or the end of the line. For the line above the capture is then "/opt/my build/libQt6Gui.so.6", which contains "libQt6Gui", so the test fails as it should.

The simpler repair would be to cut at the semicolon only and keep the " [0]" in the name. The contains() comparison would still work, but the same library would appear as "libm.so.6 [0]" and as "libm.so.6", because both forms are described in the present comment, and removeDuplicates would no longer merge them. Cutting at the first " [" is not right either, since a folder may be called "build [2] old". With the pattern, a bracketed number ends the name only when a semicolon or the end of the line follows directly.

A line can also have nothing between "file=" and the bracket. For "file= [0];  generating link map" the present code appends an empty string to the list. That matters because the test guards itself with EXPECT_FALSE(loaded.isEmpty()), and a list that holds one empty string satisfies this guard while checking nothing. I leave empty names out, so that the guard counts real names.

Even so, a list that is not empty is weak evidence. A stronger statement is available: a program that glibc's loader starts dynamically needs the C library, so a report that was read properly contains a name with "libc.so" in it. I add that expectation next to the existing one and keep the existing one. It ties the parsing to the real output of the loader on the machine, which handwritten sample lines cannot do on their own.

The second fault concerns crashes. LoadedLibraries assigns program.exitCode() as soon as waitForFinished succeeds, and waitForFinished also succeeds for a process that was killed by a signal. Qt documents exitCode() as valid only when exitStatus() is NormalExit. A crash could therefore hand 0 to the caller, for example when the program dies during shutdown after the gallery has been written, and EXPECT_EQ(code, 0) would accept it.

The function already has a convention for a run that did not work out: it leaves the caller's code alone, and the starting value of -1 then fails the comparison. I use the same convention for a crash and return "(crashed)" in place of the names, just as a timeout returns "(did not finish)". An extra output parameter for the exit status would only give the one caller more to check. The comment on the timeout has to cover the crash as well.

These two placeholder texts are of little use at present, because the message of the exit code check prints only the arguments. I append the returned list to that message. A failing run then says "create --help: (crashed)" rather than leaving the reader with -1 and a guess. When the program ends normally with a wrong code, the message lists the loaded libraries, which is longer but still relevant to this test.

The third fault lies in the environment. It is copied from systemEnvironment(), and LD_DEBUG is set on top of it. If the developer's shell exports LD_DEBUG_OUTPUT, the loader writes its report to a file and not to stderr. The list then comes back empty, and the test fails with "the loader said nothing", although nothing is wrong with the program. Removing the variable for the child process is enough, and it does no harm when the variable is not set.

I move the parsing into its own function, LibraryNames, which takes the report as a QString. This is what makes it testable: I cannot easily make the real program load a library from a folder with a blank, because that would depend on where the build happens to lie. With a plain text argument, a small table of lines covers the cases without starting a process. The function stays beside LoadedLibraries under ARDOK_WINDOW_FILE, since a build without that macro would have no use for it.

The table should pin down the two forms that the present comment describes, a path with a blank, a folder with a bracketed number in its name, and the window's own file below a folder with a blank. It also needs lines that yield no name: one with an empty name, one without "file=", and an empty line. For those I compare whole lists rather than joined text, because a list with one empty string joins to the same text as an empty list. A separate test gives a report of several lines and expects each name once, in the order of first appearance.

Nothing here should turn a correct program red. The forbidden names stay the same, and so do the six runs and the final check for an html page. Names without a blank come out as before: "file=libm.so.6 [0];  needed by x" gives "libm.so.6" under both versions. The one new requirement on a real run, apart from ending normally, is the presence of the C library in the report. The only new header is QRegularExpression, which belongs to QtCore like the process classes that the test already uses.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <ostream>
@@ -121,6 +122,24 @@
 #endif
 
 #ifdef ARDOK_WINDOW_FILE
+// The files that a report of glibc's loader names, each of them once. Behind a name stand an
+// optional number in brackets and a semicolon: "file=libm.so.6 [0];  needed by x" and
+// "file=libm.so.6;  generating link map" both give "libm.so.6". A blank alone does not end the
+// name, because a folder in its path may hold one.
+QStringList LibraryNames(const QString& report) {
+    static const QRegularExpression pattern(R"(file=(.*?)(?: \[\d+\])?(?:;|$))");
+    QStringList names;
+    for (const QString& line : report.split('\n')) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        // An empty name would make the list look filled although it tells nothing.
+        if (match.hasMatch() && !match.captured(1).isEmpty())
+            names << match.captured(1);
+    }
+    // The loader names one library in several lines of its report.
+    names.removeDuplicates();
+    return names;
+}
+
 // What the dynamic loader loaded for a run, the window's own file among them if
 // it came to that.
 QStringList LoadedLibraries(const QStringList& arguments, const QString& folder, int* code) {
@@ -128,28 +147,64 @@
     // names are cut out of that report, and the exit code goes to the caller through the pointer.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LD_DEBUG", "files");
+    // Inherited from the shell, this would send the report to a file instead of stderr.
+    environment.remove("LD_DEBUG_OUTPUT");
     environment.insert("HOME", folder);
     environment.insert("XDG_CONFIG_HOME", folder + "/config");
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(folder);
     program.start(ARDOK_PROGRAM_FILE, arguments);
-    // On a timeout the caller's code stays as it was, so its starting value of -1 fails the check
-    // there.
+    // On a timeout or a crash the caller's code stays as it was, so its starting value of -1 fails
+    // the check there.
     if (!program.waitForFinished(60000))
         return {"(did not finish)"};
+    // The exit code means something only after a normal exit; a crash could pass for a 0.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return {"(crashed)"};
     *code = program.exitCode();
-    QStringList loaded;
-    for (const QString& line : QString::fromLocal8Bit(program.readAllStandardError()).split('\n')) {
-        // The name ends at the first blank or semicolon: "file=libm.so.6 [0];  needed by x" and
-        // "file=libm.so.6;  generating link map" both give "libm.so.6".
-        const int at = line.indexOf("file=");
-        if (at >= 0)
-            loaded << line.mid(at + 5).section(' ', 0, 0).section(';', 0, 0);
+    return LibraryNames(QString::fromLocal8Bit(program.readAllStandardError()));
+}
+
+// One line of the loader's report and the name that has to come out of it.
+struct ReportLine {
+    QString Text;
+    QString Name; // "" for a line that names no file
+};
+
+// A name that is cut short would hide a window library from the test below.
+TEST(LoaderReport, GivesTheWholeFileName) {
+    const QString window = QString("/opt/my build/") + ARDOK_WINDOW_FILE;
+    const std::vector<ReportLine> lines = {
+        {"  1234:\tfile=libm.so.6 [0];  needed by x [0]", "libm.so.6"},
+        {"  1234:\tfile=libm.so.6;  generating link map", "libm.so.6"},
+        // Blanks and brackets in a folder's name belong to the path.
+        {"  1234:\tfile=/opt/my build/libQt6Gui.so.6 [0];  needed by x [0]",
+         "/opt/my build/libQt6Gui.so.6"},
+        {"  1234:\tfile=/opt/build [2] old/libX11.so.6 [0];  generating link map",
+         "/opt/build [2] old/libX11.so.6"},
+        {"  1234:\tfile=" + window + " [0];  dynamically loaded by x [0]", window},
+        // Lines that name no file.
+        {"  1234:\tfile= [0];  generating link map", ""},
+        {"  1234:\tcalling init: /lib/libc.so.6", ""},
+        {"", ""},
+    };
+    for (const ReportLine& line : lines) {
+        // Compared as lists, so that a list with one empty name does not pass for an empty list.
+        const QStringList expected = line.Name.isEmpty() ? QStringList() : QStringList(line.Name);
+        const QStringList names = LibraryNames(line.Text);
+        EXPECT_TRUE(names == expected)
+            << line.Text.toStdString() << " gave '" << names.join('|').toStdString() << "'";
     }
-    // The loader names one library in several lines of its report.
-    loaded.removeDuplicates();
-    return loaded;
+}
+
+TEST(LoaderReport, NamesEachFileOnceInItsOrder) {
+    const QStringList names = LibraryNames("  1234:\tfile=libm.so.6 [0];  needed by x [0]\n"
+                                           "  1234:\tfile=libm.so.6 [0];  generating link map\n"
+                                           "  1234:\n"
+                                           "  1234:\tfile=libc.so.6 [0];  needed by x [0]\n"
+                                           "  1234:\tfile=libm.so.6;  needed by y\n");
+    EXPECT_EQ(names.join('|').toStdString(), "libm.so.6|libc.so.6");
 }
 
 // The command line starts without the window and its display libraries.
@@ -174,9 +229,14 @@
     for (const QStringList& arguments : runs) {
         int code = -1;
         const QStringList loaded = LoadedLibraries(arguments, home.path(), &code);
-        EXPECT_EQ(code, 0) << arguments.join(' ').toStdString();
+        EXPECT_EQ(code, 0) << arguments.join(' ').toStdString() << ": "
+                           << loaded.join(' ').toStdString();
         // With an empty list the loop below would check nothing and pass.
         EXPECT_FALSE(loaded.isEmpty()) << "the loader said nothing";
+        // Every run needs the C library, so a report that was read properly names it.
+        EXPECT_FALSE(loaded.filter(QString("libc.so")).isEmpty())
+            << arguments.join(' ').toStdString() << ": no C library among "
+            << loaded.join(' ').toStdString();
         for (const QString& library : loaded)
             for (const QString& window : windowLibraries)
                 EXPECT_FALSE(library.contains(window))
